The rim and road pieces of the board art have to line up where they meet, but several of the measurements they share are typed separately in each painter, sometimes in different forms. This affects the rim's light band and the end of its fill, the road's sides and middle, and the dash pattern. If someone changes one piece and misses its partner, the board shows a visible step at the joint.

Please make the straight edge and outer corner, and likewise the straight and corner roads, agree on these measurements by construction. The generated pictures must stay exactly as they are today.

The rim's straight edge and its outer corner are two views of the same cross-section. In `frameEdge()` the distances from the inner side are rows, and in `frameOuterCorner()` they are radii around the image's top left corner. The comment above `frameEdge()` says that the corner repeats these distances, and the note at the top of the namespace warns that a change to one piece has to be carried over to the others. That warning is the weakness: the match depends on a person remembering it.

The light band shows why this is easy to get wrong. The edge draws it as a rectangle that starts at `kRim / 2.0 + 1` and is 4 px high. The corner draws it as a stroke centred on `kRim / 2.0 + 3` with a line width of 4. Both mean 18 to 22 px, but the expressions alone do not show that unless one works out that the 3 is really 1 plus half of the band's width. Someone who changes the 4 in the corner must also know to change the 3.

The roads have the same problem with plain literals. `roadStraight()` fills a rectangle at y = 40 with height 48, while `roadCorner()` uses arcs of radius 88 and 40. The centre line is at 61 with height 6 in one painter, and at radius 64 with line width 6 in the other. The dash of 14 and the gap of 16 appear as a rectangle width and a loop step of 30 in the straight road, but as a dash array in the corner.

I want to name the shared distances once and let each painter derive its own form from them. For the rim these are the end of the fill, the start of the light band and the band's width. The corner's arc radius then becomes `kRimBand + kRimBandWidth / 2.0`, which states the relation that the bare 3 conceals. I keep the start of the band as a double, because the present expression divides by 2.0 and an integer division would give another value if `kRim` were ever odd.

For the road I take the middle of the cell side, 64, and the road's width, 48, as the base values and compute both sides from them. I could name 40 and 88 directly, but the road also has to stay centred: the pieces are drawn at rotation 0 and turned on the board, so an off-centre road would probably miss its neighbour after a turn. Deriving the two sides from the middle makes that mistake impossible to introduce by changing the width alone.

Another option is one helper that draws the cross-section for both the straight and the curved piece. I decide against it, because the edge uses filled rectangles, the corner uses filled quarters and a stroke, and the straight road draws its dashes as separate rectangles. A common routine would need a switch between these methods, or it would change how the shapes are rasterised, and the pictures must not change. Sharing only the numbers leaves the order and kind of the Cairo calls alone.

With today's values the results are the same. The edge's band goes from a rectangle at 17 + 1 = 18 with height 4 to one at `kRimBand` = 18 with height `kRimBandWidth` = 4. The corner's arc radius is 17 + 3 = 20 before and 18 + 2 = 20 after. The road's sides come out as 64 - 24 = 40 and 64 + 24 = 88, the dash rectangle's top as 64 - 3 = 61, and the loop step as 14 + 16 = 30, so the dashes still start at 8, 38, 68 and 98. All of these are small whole numbers that a double holds exactly, so no rounding difference can reach Cairo.

The gain shows when a value changes. If the band is widened to 6 px in `frameEdge()` alone today, the edge covers 18 to 24 while the corner still covers 18 to 22. With the shared width set to 6, the corner's radius becomes 21 and its stroke also covers 18 to 24. In the same way, a road width of 56 gives 36 and 92 to the straight piece and the corner alike.

Some numbers stay local because only one piece uses them: the 4 px overhang at the ends of the straight road, the first dash at 8, and the 0.1 radian cut at the ends of the corner's arc. The dashes' white at 0.8 opacity also stays where it is, since it is a matter of colour and not of fit. The comments do need attention: those that quote radii or ask the reader to carry changes over by hand should describe the shared values instead.

A check should compare the pixels of the four pieces before and after, which is simple because `Canvas::png()` writes no time chunk and equal pixels give equal bytes. A lasting test could compare the last column of the edge with the first column of the outer corner, and the outer limits of the road in the left columns of the two road pieces, allowing for a little antialiasing on the curves. The painters take no new arguments, so `paintBoard(set)` is called as before.

@@ -14,8 +14,8 @@
 // display scale the game uses. Each painter makes its own Canvas and returns it, so no drawing
 // state passes from one picture to the next; paintBoard() at the end calls them all. Strength
 // arguments choose colours and extra marks, and frame arguments set the phase of an animation.
-// Pieces that must meet on the board, such as rim and road parts, share their measurements, so a
-// change to one has to be carried over to the others.
+// Pieces that must meet on the board, such as rim and road parts, take the measurements they
+// share from named constants, so that a change to one of these reaches both sides of a joint.
 std::string twoDigits(int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
@@ -46,19 +46,23 @@
 const Rgb kRimLight = hex(0xFFE6B0);
 const Rgb kRimDark = hex(0x8A4E1E);
 
-// From top to bottom the fill covers rows 0 to 26 and the dark line rows 27 to 33, with the light
-// band on rows 18 to 21. frameOuterCorner() repeats these distances as radii.
+// Distances from the rim's inner side, which frameEdge() uses as rows and frameOuterCorner() as
+// radii. The fill ends where the dark line starts, at 27 px; the light band covers 18 to 22 px.
+constexpr int kRimFillEnd = kRim - kRimEdge;
+constexpr double kRimBand = kRim / 2.0 + 1;
+constexpr int kRimBandWidth = 4;
+
 Canvas frameEdge() {
     // Bottom edge at rotation 0: the cells lie above (the image's top is the inner side).
     Canvas c(126, kRim);
     cairo_t* cr = c.cr();
-    cairo_rectangle(cr, 0, 0, 126, kRim - kRimEdge);
+    cairo_rectangle(cr, 0, 0, 126, kRimFillEnd);
     setColour(cr, kRimFill);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, kRim / 2.0 + 1, 126, 4);
+    cairo_rectangle(cr, 0, kRimBand, 126, kRimBandWidth);
     setColour(cr, kRimLight);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, kRim - kRimEdge, 126, kRimEdge);
+    cairo_rectangle(cr, 0, kRimFillEnd, 126, kRimEdge);
     setColour(cr, kRimDark);
     cairo_fill(cr);
     return c;
@@ -82,14 +86,14 @@
     cairo_fill(cr);
     // The smaller disc covers the dark one up to radius 27 and leaves a 7 px ring that continues
     // the edge's dark line.
-    quarter(kRim - kRimEdge);
+    quarter(kRimFillEnd);
     setColour(cr, kRimFill);
     cairo_fill(cr);
     cairo_new_path(cr);
-    // Radius 20 with a 4 px stroke covers 18 to 22, the same band as the light strip of the edge.
-    cairo_arc(cr, 0, 0, kRim / 2.0 + 3, 0, M_PI / 2);
+    // A stroke reaches half its width to each side, so its radius is the middle of the light band.
+    cairo_arc(cr, 0, 0, kRimBand + kRimBandWidth / 2.0, 0, M_PI / 2);
     setColour(cr, kRimLight);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, kRimBandWidth);
     cairo_stroke(cr);
     return c;
 }
@@ -152,18 +156,28 @@
     cairo_stroke(cr);
 }
 
+// The road is centred on the 128 px cell side, so that its ends still meet when a piece is turned.
+// roadStraight() uses these distances as rows and roadCorner() as radii around the cell's corner.
+constexpr double kRoadMid = 64;
+constexpr int kRoadWidth = 48;
+constexpr double kRoadNear = kRoadMid - kRoadWidth / 2.0;
+constexpr double kRoadFar = kRoadMid + kRoadWidth / 2.0;
+// The dashes along the middle of the road.
+constexpr int kDash = 14;
+constexpr int kDashGap = 16;
+constexpr int kDashWidth = 6;
+
 Canvas roadStraight() {
     // Runs left to right through the cell (rotation 0).
     Canvas c(128, 128);
     cairo_t* cr = c.cr();
     // The road starts and ends 4 px outside the canvas, so its outline is not seen across the
     // ends, where the next cell's road goes on.
-    cairo_rectangle(cr, -4, 40, 136, 48);
+    cairo_rectangle(cr, -4, kRoadNear, 136, kRoadWidth);
     roadBase(cr);
-    // Dashes start at 8, 38, 68 and 98; each is 14 px long with a gap of 16, the pattern that
-    // roadCorner() sets as its dash array.
-    for (int x = 8; x < 128; x += 30) {
-        cairo_rectangle(cr, x, 61, 14, 6);
+    // The first dash starts 8 px into the cell.
+    for (int x = 8; x < 128; x += kDash + kDashGap) {
+        cairo_rectangle(cr, x, kRoadMid - kDashWidth / 2.0, kDash, kDashWidth);
         setColour(cr, tone::white, 0.8);
         cairo_fill(cr);
     }
@@ -175,20 +189,19 @@
     Canvas c(128, 128);
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
-    // Radii 88 and 40 around the cell's corner meet both edges at 40 to 88 px, the same band as
-    // the straight road. The second arc runs backwards so that the two form one closed outline.
-    cairo_arc(cr, 0, 0, 88, 0, M_PI / 2);
-    cairo_arc_negative(cr, 0, 0, 40, M_PI / 2, 0);
+    // The arcs meet both cell edges in the same band as the straight road. The second arc runs
+    // backwards so that the two form one closed outline.
+    cairo_arc(cr, 0, 0, kRoadFar, 0, M_PI / 2);
+    cairo_arc_negative(cr, 0, 0, kRoadNear, M_PI / 2, 0);
     cairo_close_path(cr);
     roadBase(cr);
     cairo_new_path(cr);
-    // Radius 64 is the middle of the road, and the 0.1 radian cut at each end keeps the dashes
-    // about 6 px away from the cell edge.
-    cairo_arc(cr, 0, 0, 64, 0.1, M_PI / 2 - 0.1);
+    // The 0.1 radian cut at each end keeps the dashes about 6 px away from the cell edge.
+    cairo_arc(cr, 0, 0, kRoadMid, 0.1, M_PI / 2 - 0.1);
     setColour(cr, tone::white, 0.8);
-    double dash[] = {14, 16};
+    double dash[] = {kDash, kDashGap};
     cairo_set_dash(cr, dash, 2, 0);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, kDashWidth);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     return c;
